When a case of the edit-desks test fails, the log says too little about why. If the maker record has vanished from the database, reading its stored name goes through an empty result instead of failing cleanly. After any failed check, the windows and message boxes the case went through are lost. A failing run should report both, and passing runs should stay as quiet as now.

The weak point is `storedName()`. It calls `firstRow()` and goes straight to `->value(0)`, but `firstRow()` returns a `std::optional<Row>`, which is empty when the SELECT finds no row. A record that disappears by mistake is exactly what a test about refused writes and deletes has to catch. Today that case dereferences an empty optional, which is undefined behaviour: the process may crash, or the comparison may receive garbage. In neither case does the log say that row 2 is missing from T_メーカー.

The second gap is in `cleanup()`, which only calls `tp.reset()`. The `TestPlatform` object holds the windows that ran and the message boxes that were shown, in order, and the reset destroys that record whether the case passed or failed. A failed QCOMPARE ends the test function at that point, so any later comparison of the messages never runs. Whoever reads the log then has one mismatched value and has to rerun under a debugger to learn which boxes led to it.

For the missing row, I keep the optional in a local variable, log a warning with the database path, and return a marker text in parentheses. I prefer this to an empty string because a NULL name also becomes an empty string through `toString()`, and the two faults should look different. A QVERIFY inside `storedName()` does not work, since that macro returns without a value and this function returns a `QString`. With the marker, the caller's own comparison fails in the normal way. With the inserted row in place, the function returns the same name before and after. With the row gone, the present code reads an empty optional, while the new code returns "(レコードなし)" and warns that T_メーカー has no row 2.

For the record of the run, `cleanup()` is the right place because it runs after the test function and while `tp` is still alive. It asks `QTest::currentTestFailed()`, so a passing case logs nothing extra. On failure it writes the window names, the number of boxes, and one line per box with its index, text, title and buttons. The indices start at 0, like those of `shown.at()`. The buttons appear as the enum's number, so `ReloadOrKeepEditing` reads as 5; that is terse, but it avoids a name table that would have to follow the enum. The count has its own line, so a case that fails before any box appears says 0 rather than leaving the reader to wonder. The reset still comes last, because the log reads from the doubles it destroys.

I use the printf forms of `qWarning` and `qInfo` with `qUtf8Printable`, which keeps the Japanese text intact and needs no further include. No expectation changes, so both cases should pass as they do now. The new output can be checked by breaking an expected value locally and reading the log; a permanent test that fails on purpose has no place in the suite.

@@ -39,11 +39,17 @@
 
     // Written as another desk would, on a connection of its own.
     void elsewhere(const QString& sql) { db::Database::openPrivate(path).execute(sql); }
+    // The name as stored. When the row is gone: a warning and a text no record has, so that
+    // the caller's comparison fails and the log tells why.
     QString storedName()
     {
-        return db::Database::open(path).firstRow(QStringLiteral("SELECT メーカー_名前 FROM T_メーカー WHERE メーカー_ＩＤ = 2"))
-            ->value(0)
-            .toString();
+        const auto row = db::Database::open(path).firstRow(
+            QStringLiteral("SELECT メーカー_名前 FROM T_メーカー WHERE メーカー_ＩＤ = 2"));
+        if (!row) {
+            qWarning("T_メーカー has no row 2 in %s", qUtf8Printable(path));
+            return QStringLiteral("(レコードなし)");
+        }
+        return row->value(0).toString();
     }
 
 private Q_SLOTS:
@@ -57,7 +63,21 @@
         test::copyProgramFile(QStringLiteral("初期化DB1.mdb"), path);
         db::Database::open(path).execute(QStringLiteral("INSERT INTO T_メーカー (メーカー_ＩＤ, メーカー_名前) VALUES (2, 'トヨタ')"));
     }
-    void cleanup() { tp.reset(); }
+    void cleanup()
+    {
+        // A failed check tells one value; the windows and boxes tell how the case got there.
+        if (QTest::currentTestFailed()) {
+            const auto& shown = tp->messages.shown;
+            qInfo("Windows run: %s", qUtf8Printable(tp->modal.ran.join(QStringLiteral(", "))));
+            qInfo("Message boxes shown: %d", int(shown.size()));
+            for (int i = 0; i < shown.size(); ++i) {
+                const auto& box = shown.at(i);
+                qInfo("  %d: \"%s\" (title \"%s\", buttons %d)", i, qUtf8Printable(box.text),
+                      qUtf8Printable(box.title), int(box.buttons));
+            }
+        }
+        tp.reset();
+    }
 
     void saveOverAChangeOffersKeepEditingAndReload()
     {
